The copy checks for copyBounded use a source of 131,082 identical bytes, so a piece written twice or out of order would go unnoticed. When a copy is refused or cancelled, they look at the error and the count, but not at what reached the destination or whether a digest was set. They should also cover a source that delivers fewer bytes than asked for, a source that breaks after some data, and a destination that refuses a later piece. Installing relies on that count and digest, so these outcomes should be pinned down. The existing checks must stay.

The copy test builds its source as `std::string(2 * 65536 + 10, 'x')`, which is 131,082 bytes that are all the same letter. The length is well chosen, because it gives two full pieces and a short one. The content is the weak part: every full piece equals every other full piece, so a comparison of the whole text says nothing about the order in which the pieces arrive.

Suppose a faulty copy writes the first piece twice and loses the second. With the present data the destination still holds 131,082 times the letter x, which is equal to the source. A digest computed over those wrong bytes would also be equal to the digest of the source. The test passes although the copy is broken, and the cause is purely the choice of input.

The two cases that end early have a different gap. With a limit of `n - 1`, the test checks for `datapack::ErrLimit` and a count of 131,072. With a cancelled context, it checks for `ErrCanceled` and a count of 0. Neither case looks at `dst` after the call, so a copy that reports the right number but writes something else, or writes more, would pass. Neither looks at `r.sha256` either.

The contract in files.h is precise enough to check all of this. `CopyResult` documents its digest as set on success, and `copyBounded` promises that the count copied so far comes with every error. I read that as three facts about a copy that ends early: the count equals the number of bytes in the destination, those bytes are the start of the source, and the digest is empty.

Since the same three facts apply to every early end, I put them in one function, `expectPartial`, instead of repeating three expectations per case. It takes a short name that is printed with a failure, because the line number that gtest reports lies inside the function and would not tell which case went wrong. The checks of the error and of the exact count stay in each case, where the expected values differ.

For the content I want text whose neighbouring pieces differ, but which is still readable in a failure message. A cycle of 23 letters does that. 65,536 leaves a remainder of 9 when divided by 23, so the first piece starts with the letter a, the second with j and the last ten bytes with s. In the faulty copy described above, the byte at offset 65,536 would be a where the source has j, and the comparison would fail.

Random bytes would also distinguish the pieces, and base/crypto.h even offers `randomBytes`. I prefer the fixed cycle, because a failure then repeats with the same input, and the shift between pieces can be worked out by hand. The length stays at 131,082, so the arithmetic in the limit case and its comment remain correct.

The other need concerns the streams themselves. The conventions in base/io.h allow a reader to return fewer bytes than asked for before the end of the data, and they let both sides return an error. A test that only uses well-behaved in-memory streams cannot produce either situation on request, so I need a source and a destination that misbehave in a controlled way. Both derive from the existing `io::Reader` and `io::Writer`, so `copyBounded` takes them without any change outside the test.

`SteppedReader` hands out at most a given number of bytes per read and can return a chosen error where the end of the data would be. Without that error it returns 0 at the end, as the convention requires. A real file would not do here: regular files rarely give short reads, and making one fail after a known number of bytes would depend on the system the test runs on.

The short-read case uses 1,000 bytes per read, which does not divide 65,536. The source therefore needs 132 reads with data, and the last of them brings 82 bytes. The expected result is an ordinary success: a count of 131,082, the digest of the whole text and an equal destination. I deliberately expect nothing about how many writes happen, because whether a copy fills its buffer first or passes on what it gets is its own affair.

For the source that breaks, I give it exactly the first two pieces with a step of 65,536, and then the error. The count must be 131,072. Breaking in the middle of a piece would be less useful, because the right count would then depend on whether the copy writes a partly filled buffer, and the contract does not settle that. The limit is `n`, which is 10 bytes above what the source delivers, so the limit cannot be what ends the copy.

For the destination, `FullWriter` has room for 65,536 bytes and refuses any write that does not fit, without taking part of it. The first piece fits exactly, and the second finds no room left. The count must then be 65,536 and not 131,072, because a piece that has been read but not accepted is not copied. This is the mistake most easily made in such a loop, when the count is advanced before the result of the write is known.

In the two failure cases I match the error with `is` and not with `==`. A stream error may reasonably be wrapped with a prefix on its way up, and nothing in the contract forbids it, whereas `is` still finds the sentinel through a wrapper. The limit and cancellation cases keep their identity comparison, since the present test already insists on the plain errors there and I do not want to loosen that.

Beyond the cases, the comment at the top of the file says that one string goes through `copyBounded` with different limits and contexts, so it has to mention the streams as well. The helpers need `<algorithm>` and `<utility>`, and I include `<string>` and `<string_view>` directly because the new code names those types. What remains to be confirmed by running the suite is that `copyBounded` keeps its documented promises on these new paths; from its contract I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Runs the file primitives against in-memory streams and real folders under /tmp. The name, id and
  * error-mapping checks call pure functions and compare results; the copy checks feed one string
- * through copyBounded with different limits and contexts. The lock tests give openLock a fresh
+ * through copyBounded with different limits and contexts, and through streams that read short or
+ * fail midway. The lock tests give openLock a fresh
  * folder and look at which error comes back, with a forked child standing in for another process.
  * They depend on order: a lock lasts as long as the returned descriptor lives, so the variable
  * holding it decides when the next attempt may succeed.
@@ -13,6 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "datapack/datapack.h"
@@ -38,6 +44,58 @@
   }
   std::string path;
 };
+
+// `n` letters in a cycle of 23. The cycle does not divide a piece of 65,536 bytes, so neighbouring
+// pieces differ, and one written twice or out of order changes the text.
+std::string patterned(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// A source that gives at most `step` bytes per read and, when `failure` is set, returns that error
+// where the end of the data would be. The view must outlive the reader.
+class SteppedReader final : public io::Reader {
+ public:
+  SteppedReader(std::string_view data, size_t step, Error failure = {})
+      : data_(data), step_(step), failure_(std::move(failure)) {}
+  Result<size_t> read(void* buf, size_t n) override {
+    if (data_.empty() && failure_) return failure_;
+    const size_t k = data_.copy(static_cast<char*>(buf), std::min(n, step_));
+    data_.remove_prefix(k);
+    return k;
+  }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+  Error failure_;
+};
+
+// A destination with room for `room` bytes; a write that does not fit is refused whole.
+class FullWriter final : public io::Writer {
+ public:
+  FullWriter(size_t room, Error failure) : room_(room), failure_(std::move(failure)) {}
+  Error write(const void* buf, size_t n) override {
+    if (n > room_ - data_.size()) return failure_;
+    data_.append(static_cast<const char*>(buf), n);
+    return {};
+  }
+  const std::string& data() const { return data_; }
+
+ private:
+  size_t room_;
+  Error failure_;
+  std::string data_;
+};
+
+// What holds for a copy that ended early: the count is that of the bytes written, these are the
+// start of the source, and there is no digest.
+void expectPartial(const char* name, const CopyResult& r, const std::string& written, const std::string& data) {
+  EXPECT_EQ(static_cast<size_t>(r.copied), written.size()) << name;
+  EXPECT_TRUE(data.compare(0, written.size(), written) == 0) << name;
+  EXPECT_TRUE(r.sha256.empty()) << name;
+}
 
 TEST(DictInstallFiles, DisplayName) {
   const std::string twoByte = "é";  // 2 bytes
@@ -89,7 +147,7 @@
 
 TEST(DictInstallFiles, CopyBoundedAtTheLimit) {
   // Two full pieces and a bit, so the failing piece is not the first.
-  const std::string data(2 * 65536 + 10, 'x');
+  const std::string data = patterned(2 * 65536 + 10);
   const int64_t n = static_cast<int64_t>(data.size());
   {
     io::StringReader src(data);
@@ -108,6 +166,7 @@
     CopyResult r = copyBounded(Context::background(), dst, src, n - 1);
     EXPECT_TRUE(r.err == datapack::ErrLimit);
     EXPECT_EQ(r.copied, 2 * 65536);  // the pieces before the one that crossed the limit
+    expectPartial("over the limit", r, dst.data(), data);
   }
   {
     auto ctx = Context::background().withCancel();
@@ -119,6 +178,42 @@
     // mapError's work.
     EXPECT_TRUE(r.err == ErrCanceled);
     EXPECT_EQ(r.copied, 0);
+    expectPartial("cancelled before the start", r, dst.data(), data);
+  }
+}
+
+TEST(DictInstallFiles, CopyBoundedWithShortReadsAndBrokenStreams) {
+  const std::string data = patterned(2 * 65536 + 10);
+  const int64_t n = static_cast<int64_t>(data.size());
+  const Error failure = newError("stream broke");
+  {
+    // A short read is not the end of the data; 1,000 does not divide the size of a piece.
+    SteppedReader src(data, 1000);
+    io::StringWriter dst;
+    CopyResult r = copyBounded(Context::background(), dst, src, n);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.copied, n);
+    EXPECT_EQ(r.sha256, sha256Hex(data));
+    EXPECT_EQ(dst.data(), data);
+  }
+  {
+    // Two whole pieces arrive, then the source fails. The limit is not reached.
+    const std::string twoPieces = data.substr(0, 2 * 65536);
+    SteppedReader src(twoPieces, 65536, failure);
+    io::StringWriter dst;
+    CopyResult r = copyBounded(Context::background(), dst, src, n);
+    EXPECT_TRUE(is(r.err, failure)) << r.err.text();
+    EXPECT_EQ(r.copied, 2 * 65536);
+    expectPartial("source fails", r, dst.data(), data);
+  }
+  {
+    // The second piece is read but not accepted, so it does not count as copied.
+    io::StringReader src(data);
+    FullWriter dst(65536, failure);
+    CopyResult r = copyBounded(Context::background(), dst, src, n);
+    EXPECT_TRUE(is(r.err, failure)) << r.err.text();
+    EXPECT_EQ(r.copied, 65536);
+    expectPartial("destination fails", r, dst.data(), data);
   }
 }
 
